The batch scoring tests compare results with the one-frame kernel, but they do not hold `score_block` to what it may read and write. The caller's frames stay intact while a block is scored repeatedly, so a later call that still read them would pass. Density rows of zero-weight components are skipped under `DensityRows::scored`, although they are meant to be left alone. Blocks are also sized exactly for their frames, and each load is scored before the next. Please cover these cases for every build, so that a kernel breaking the contract fails.

`ScoresAsTheOneFrameKernel` calls `block.load` with a pointer into `frames` and then scores the block under two row kinds and four temperatures. The expected values come from the same `frames`, which nothing modifies. The contract of `score_block` is that only the first call after `load` reads the caller's frames, and that later calls read the block alone. Callers may therefore reuse their buffer after one call. A kernel that went back to the caller's pointer on the second call would get the same numbers today, and every assertion would hold.

The density rows have a similar hole. Under `DensityRows::scored`, a component of zero weight in a mixture of more than one component gets no density, and its row must be left as it is. The present loop reaches such a component and simply continues. A kernel that wrote something there would go unnoticed, even though a caller could be keeping other values in that row.

For the first hole I load each block from a separate buffer, `source`, and fill that buffer with NaNs after each call. The expected values still come from the intact `frames`. I prefer this to checking `block.copied()`, because that flag only says what the block believes, whereas a NaN in the input shows what the kernel really reads. The fill has to follow the zero-weight call too. That call is the first one on odd blocks, and it must finish the copy although it scores no component.

With `count` 17 and `d` 1, the second block holds one frame. Today `load` gets a pointer to frame 16 and that value stays readable for all the calls. With the new lines, `source[0]` holds frame 16 during the first call and the other 15 entries are NaN, so a lane that took its value from beyond the only frame would also show up. After the first call `source[0]` is NaN as well. A later call that read it would produce a NaN density, whose bits differ from those of the finite expected density.

For the rows I use the same NaN, `unset`, as a marker. Suppose `m` is 2 and the weights are 0 and 0.5. Today row 0 is skipped under `scored`, whatever it contains. With the new lines its 16 lanes must still have the bits of `unset`, while row 1 must equal `component_log_density` as before. After the zero-weight mixture, all `m * width` entries must still be `unset`. Comparing through `bits` is necessary, since a NaN never compares equal to itself.

I reset the rows once per row kind, before the temperature loop, and not before each call. This is enough to catch a stray write at any of the four temperatures, because the marker is checked after each one. It does not show whether each temperature writes the named rows afresh, since the densities do not depend on the temperature. I leave that question out, because it is separate from which rows a call may touch.

The remaining gap is about loading. The existing block has room for exactly `d` values per frame, and each load is scored before the next one. A new test, `ScoresTheFramesLoadedLast`, keeps one block with room for 40 dimensions and gives it frames of 40, 13, 5 and 1 values in turn. In each round it loads 16 frames that no call scores, and then replaces them with 5 others. Lanes 5 to 15 must repeat the last of those five.

That test compares component densities as well as scores, and the densities matter more. `fast_exp` never returns 0 for a finite argument but settles on a smallest value, so frames far from every mean probably share one mixture score. Two different frames could then look alike by score alone, whereas their densities would normally differ. For that reason I ask for `DensityRows::every` there. The existing comparisons with the one-frame kernel and the finiteness check stay in place.

@@ -27,7 +27,10 @@
 // copy's tiles and enough dimensions for the exponentials to run between the divisions, every
 // lane (those past the frames repeat the last one), every score finite. Each block is scored under
 // several temperatures and row kinds, the first call copying it in; on odd blocks a first mixture
-// of zero weights scores no component, which leaves the copy to the end of that call.
+// of zero weights scores no component, which leaves the copy to the end of that call. The frames
+// are loaded from a buffer that turns into NaNs once the first call returns, so later calls must
+// read the block alone; the rows start as NaNs for each row kind, and those of the components a
+// call does not name must stay so.
 TYPED_TEST(BatchKernels, ScoresAsTheOneFrameKernel) {
     using S = typename TypeParam::Scalar;
     TARVEK_SKIP_UNLESS_RUNS(TypeParam::set);
@@ -42,20 +45,32 @@
                 const auto silent = std::move(unweighted).prepare_owned();
                 FrameBlock<S> block(d, ModelError("unused"));
                 std::vector<S> rows = block_density_rows<S>(m, ModelError("unused"));
+                const S unset = testing::nan<S>;
+                std::vector<S> source(width * d, unset);
                 S scores[width];
                 for (std::size_t first = 0; first < count; first += width) {
-                    block.load(frames.data() + first * d, d, std::min(width, count - first));
+                    const std::size_t held = std::min(width, count - first);
+                    std::copy_n(frames.data() + first * d, held * d, source.data());
+                    block.load(source.data(), d, held);
                     if (m > 1 && first / width % 2 == 1) {
+                        std::fill(rows.begin(), rows.end(), unset);
                         score_block(TypeParam::set, silent.view(), block, DensityRows::scored, S(1),
                                     rows.data(), scores);
+                        std::fill(source.begin(), source.end(), unset);
+                        for (std::size_t i = 0; i < m * width; ++i) {
+                            ASSERT_EQ(bits(rows[i]), bits(unset))
+                                << "m=" << m << " d=" << d << " component " << i / width;
+                        }
                         const S* x = frames.data() + first * d;
                         ASSERT_EQ(bits(scores[0]),
                                   bits(silent.view().log_probability_unchecked(x, S(1))));
                     }
                     for (const DensityRows kind : {DensityRows::scored, DensityRows::every}) {
+                        std::fill(rows.begin(), rows.end(), unset);
                         for (const S temperature : {S(1), S(0.5), S(0), S(3)}) {
                             score_block(TypeParam::set, view, block, kind, temperature, rows.data(),
                                         scores);
+                            std::fill(source.begin(), source.end(), unset);
                             for (std::size_t b = 0; b < width; ++b) {
                                 const std::size_t f = first + std::min(b, block.count() - 1);
                                 const S* x = frames.data() + f * d;
@@ -66,6 +81,8 @@
                                 for (std::size_t k = 0; k < m; ++k) {
                                     if (kind == DensityRows::scored && m > 1 &&
                                         mixture.parameters.weights[k] == S(0)) {
+                                        ASSERT_EQ(bits(rows[k * width + b]), bits(unset))
+                                            << "m=" << m << " d=" << d << " component " << k;
                                         continue;
                                     }
                                     ASSERT_EQ(bits(rows[k * width + b]),
@@ -76,6 +93,34 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// One block with room for the widest frames takes narrower ones in turn, and frames that no call
+// scored give way to those loaded after them. The densities tell frames apart whose scores agree.
+TYPED_TEST(BatchKernels, ScoresTheFramesLoadedLast) {
+    using S = typename TypeParam::Scalar;
+    TARVEK_SKIP_UNLESS_RUNS(TypeParam::set);
+    std::mt19937_64 random(11);
+    constexpr std::size_t m = 3, last = 5;
+    FrameBlock<S> block(40, ModelError("unused"));
+    std::vector<S> rows = block_density_rows<S>(m, ModelError("unused"));
+    S scores[width];
+    for (const std::size_t d : {40u, 13u, 5u, 1u}) {
+        const auto [mixture, frames] = testing::random_scenario<S>(random, m, d, width + last);
+        const auto view = mixture.view();
+        block.load(frames.data(), d, width);
+        block.load(frames.data() + width * d, d, last);
+        score_block(TypeParam::set, view, block, DensityRows::every, S(1), rows.data(), scores);
+        for (std::size_t b = 0; b < width; ++b) {
+            const S* x = frames.data() + (width + std::min(b, last - 1)) * d;
+            ASSERT_EQ(bits(scores[b]), bits(view.log_probability_unchecked(x, S(1))))
+                << "d=" << d << " lane " << b;
+            for (std::size_t k = 0; k < m; ++k) {
+                ASSERT_EQ(bits(rows[k * width + b]), bits(view.component_log_density(x, k)))
+                    << "d=" << d << " lane " << b << " component " << k;
             }
         }
     }
